The code that writes pending log bytes and the code that relays output are harder to read than they need to be. Each read or write loop handles interruption by a signal with its own `errno == EINTR` branch. `LogWriter::flush` picks between three ways of writing through a flag, a limit and a conditional expression, and `relayOutput` tracks its progress with an offset into the chunk. Please make these loops say plainly what they do. Nothing may change for callers: the log must still never wait, and relayed bytes must arrive as they do now.

The two functions involved, `LogWriter::flush` and `relayOutput`, are loops around raw system calls. There are three such call sites: the write or send in `flush`, the read in `relayOutput`, and the write in `relayOutput`. Each one tests `errno == EINTR` itself and uses `continue` to go round again. For the two writes that branch sits between the branch for progress and the branch for giving up, and for the read it comes before both, so a reader has to work out each time where `continue` lands and which conditions are evaluated again.

In `flush` there is a second difficulty. The function supports three kinds of descriptor: a socket, a description of our own, and a descriptor shared with others that may block. The choice is spread over the `shared` flag, the `most` limit, an `if` that polls, and a conditional expression that picks `::send` or `::write`. To learn what happens for a socket, I have to evaluate all four pieces, although the answer is simply one `::send` of everything pending.

In `relayOutput` the awkward part is `done`. The remaining bytes are never a value of their own. They are spelled as `chunk.constData() + done` with length `got - done`, once for the write and once for the callback, and the loop condition compares `done` with `got` separately. The code is correct, but three expressions have to agree for it to stay so.

For the signals I want one small file-local template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and returns any other result unchanged. A template taking a callable fits better than separate wrappers for read, write and send, because the retry rule is the same for all of them and only the arguments differ. The call sites then only have to separate progress from everything else.

The retry in `flush` needs care. Today, when a write on a shared descriptor is interrupted, `continue` goes back to the top of the loop, so the poll runs again before the next write. If I wrapped only the `::write` call, the second attempt would skip the poll. Another process could have filled the pipe in the meantime, and the write could then block, which is exactly what the log must not do. The unit to repeat therefore has to be the poll and the write together.

That is why I put the shared case into its own function, `writeIfRoom`, which polls with a zero timeout and then writes at most `PIPE_BUF` bytes. A lambda in `flush`, `attempt`, chooses between `::send`, a plain `::write` and `writeIfRoom`, and `retryInterrupted` repeats the whole lambda. The comments about atomic size and about blocking part way through move next to the code they explain.

`writeIfRoom` returns 0 when poll does not report room. The value matters, because poll itself can fail with `EINTR`. Today a poll result other than 1 makes `flush` return false at once, whatever `errno` says. If the new function passed on a -1 from poll, `retryInterrupted` would try again and the behaviour would differ. Since 0 is not negative, the retry stops, and `flush` treats it like any other lack of progress and returns false.

The choice of branch stays equivalent. The present test for a shared descriptor is `fd_ != own_ && !socket_`. If I check `socket_` first and `fd_ == own_` second, the remaining case is precisely that condition. The socket keeps its `MSG_DONTWAIT | MSG_NOSIGNAL` flags, and both it and our own description are still offered the full pending size, as they are now, because `most` equals `pending_.size()` for them.

Take a shared pipe and a pending line of `PIPE_BUF` + 100 bytes. Now, the first pass polls, writes up to `PIPE_BUF` bytes and removes what was taken. If that was all of `PIPE_BUF`, 100 bytes are left; if poll then reports no room, `flush` returns false with those 100 bytes still pending. Afterwards, `writeIfRoom` makes the same first write, 100 bytes remain, its second call returns 0, and `flush` returns false with the same remainder.

For `relayOutput` I replace the offset with a `QByteArrayView` named `rest`, which starts as the bytes just read and shrinks with `sliced` after each write. The write, the loop condition and the callback then all use the same value. A view suits this better than removing bytes from the array, since `chunk` is the read buffer and has to keep its size, and a view copies nothing. The callback already takes a `QByteArrayView`, so `rest` can be passed to it directly.

Suppose a read returns 10 bytes, the first write takes 4, the second is interrupted by a signal, and the third fails because the reader is gone. At present `done` becomes 4, the interruption leads to `continue`, the failure closes `to` and sets it to -1, and `afterwards` receives the 6 bytes from offset 4. With the view, `rest` goes from 10 bytes to 6, the interrupted write is repeated inside `retryInterrupted`, the failure closes `to`, and `afterwards` receives the same 6 bytes. In later rounds `to` is -1, so the inner loop is skipped and the whole chunk goes to the callback.

The boundaries hold as well. When a write takes everything that is left, `sliced` gets a position equal to the size and yields an empty view, so the loop ends and the callback is not called. A read that returns 0 or fails for a reason other than a signal still returns from the function. A write that returns 0 still closes `to`, because only a positive count is treated as progress. No signature changes, so the relay program, which passes standard input and standard output, needs no adjustment. Because the new helpers return `ssize_t`, I include `<sys/types.h>` explicitly.

The existing platform test calls `relayOutput` with pipes and collects what reaches the callback, and it should pass as it stands. If more coverage is wanted, the useful cases are a destination that closes after taking part of a chunk, where the two outputs joined must equal the input, and a full shared pipe, where writing a line must return without waiting. An interrupted write on a shared descriptor is hard to provoke reliably, so there I rely on the structure: no write to such a descriptor happens without a poll immediately before it.

@@ -3,7 +3,7 @@
  * relays a child's output onward. LogWriter holds at most one partly written line in pending_.
  * Each write first tries to finish that line and drops the new one if it cannot. relayOutput
  * copies bytes until its source ends and hands whatever its destination did not take to a
- * callback.
+ * callback. A read, write or send that a signal interrupts is made again.
  */
 #include "platform/session_log.h"
 
@@ -16,11 +16,40 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QLoggingCategory>
 
 namespace ventaro {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. Any other result, a failure with its
+// errno included, is returned for the caller to judge.
+template <typename Call>
+ssize_t retryInterrupted(const Call &call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes to a descriptor that may block, but only where there is room for it, and returns 0 where
+// there is none. At most PIPE_BUF bytes, the pipe's atomic size, are written after poll reports
+// room. That keeps a single write from blocking part way through.
+ssize_t writeIfRoom(int fd, QByteArrayView bytes)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
+        return 0;
+    const qsizetype most = std::min<qsizetype>(PIPE_BUF, bytes.size());
+    return ::write(fd, bytes.data(), std::size_t(most));
+}
+
+} // namespace
 
 void useLogPattern()
 {
@@ -65,27 +94,22 @@
 
 bool LogWriter::flush()
 {
+    // One attempt to hand over the pending bytes. It is repeated as a whole after a signal, so a
+    // shared descriptor is polled again before each write.
+    const auto attempt = [this]() -> ssize_t {
+        const std::size_t size = std::size_t(pending_.size());
+        if (socket_)
+            return ::send(fd_, pending_.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (fd_ == own_)
+            return ::write(fd_, pending_.constData(), size);
+        // No description of our own could be had.
+        return writeIfRoom(fd_, pending_);
+    };
     while (!pending_.isEmpty()) {
-        // Where no description of our own could be had, a write no longer
-        // than the pipe's atomic size goes only where there is room for it.
-        const bool shared = fd_ != own_ && !socket_;
-        // With a shared blocking descriptor, at most PIPE_BUF bytes are written after poll reports
-        // room. That keeps a single write from blocking part way through.
-        const qsizetype most = shared ? PIPE_BUF : pending_.size();
-        if (shared) {
-            pollfd ready{fd_, POLLOUT, 0};
-            if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
-                return false;
-        }
-        const std::size_t size = std::size_t(std::min(most, pending_.size()));
-        const ssize_t n = socket_ ? ::send(fd_, pending_.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(fd_, pending_.constData(), size);
-        if (n > 0)
-            pending_.remove(0, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n = retryInterrupted(attempt);
+        if (n <= 0)
             return false;
+        pending_.remove(0, n);
     }
     return true;
 }
@@ -106,23 +130,20 @@
     static constexpr std::size_t kChunk = 64 * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(from, chunk.data(), kChunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(from, chunk.data(), kChunk); });
         if (got <= 0)
             return;
-        ssize_t done = 0;
-        while (to >= 0 && done < got) {
-            const ssize_t n = ::write(to, chunk.constData() + done, std::size_t(got - done));
+        // The bytes of this chunk that `to` has not taken.
+        QByteArrayView rest(chunk.constData(), got);
+        while (to >= 0 && !rest.isEmpty()) {
+            const ssize_t n = retryInterrupted([&] { return ::write(to, rest.data(), std::size_t(rest.size())); });
             if (n > 0)
-                done += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
+                rest = rest.sliced(n);
             else
                 ::close(std::exchange(to, -1));
         }
-        if (done < got)
-            afterwards(QByteArrayView(chunk.constData() + done, got - done));
+        if (!rest.isEmpty())
+            afterwards(rest);
     }
 }
 
